The water in the demo's landscape picture reflects only the sky. The two mountain ridges end at the shore and have no counterpart below it, so bright sky colour sits directly under a dark ridge, and the picture looks wrong. The opening comment even promises the ridges' reflection.

Make the water reflect the whole scene above it, ridges included, still darkened and broken by ripples. The reflection should grow softer with distance from the shore, and the waterline should stay readable where the dark ridge meets its own image. The part above the shore must keep its present pixels.

The picture is built in one double loop. For a row above `shore`, the loop takes the sky colour, then overwrites or blends it wherever the row lies below one of the two ridge lines. For a row at or below `shore`, it computes a mirrored row and passes it straight to `sky`. The ridge tests exist only in the first branch, so the water has no way to know that a mountain stands in front of the sky it reflects. The comment in that branch admits this, while the comment at the top of the file announces two ridges and their reflection.

The effect is strongest right at the shore. The near ridge is centred on `horizon * 1.06`, which is about 0.657 of the height, and its two sines can push it down by at most 0.075 of the height. Its line therefore never reaches the shore at 0.74, and the last rows of land are the near ridge's dark purple in every column. Directly beneath them the water shows the sky's warmest orange, which is exactly the part of the sky that the ridge hides.

A concrete case is a picture 100 rows high, at column 0. The shore is row 74, and the near ridge line comes out at about row 67.7. Water row 77 reflects row 71.8 once its ripple is counted, and that row is inside the ridge. The present code still asks `sky` for it and, after darkening by 0.48, stores roughly (137, 78, 72). With the ridge reflected, the source colour is (52, 30, 70), and the same darkening gives (36, 23, 60), which is what a dark slope over water should look like.

The smallest remedy would be to repeat the two ridge tests in the water branch with the mirrored row. I don't want that, because the ridge bases, amplitudes and phases would then exist twice, and a later adjustment to a mountain could leave its reflection behind. I prefer one function, `land`, that answers what colour the scene has at any point above the shore. The upper half calls it with the real row and a second function, `water`, calls it with mirrored rows, so the two halves cannot disagree.

Both functions need the height, the horizon and the shore, so I group these three in a small `Scene` struct built from the picture height, with the same factors of 0.62 and 0.74. That also removes a confusing name: `sky` calls its last parameter `horizon`, yet the loop passes `shore` to it. With both values in one struct, keeping that name would invite a mistake, so `sky` now reads `scene.shore` explicitly. Its arithmetic does not change.

The upper half has to stay identical, and that limits how `land` is written. Channels are truncated to integers when they are stored, so blending a ridge colour in with a weight of 1 could land a hair below a whole number and lose a step. I therefore keep the hard comparisons and return the near ridge's colour directly. Testing the near ridge first is safe, because it already overwrites whatever was painted behind it, and it avoids computing a sky that nobody sees. The far ridge keeps its quarter of sky.

A mirror with hard edges would look like a second mountain range standing on its head, since the ripple moves each sample by at most two rows. So `water` averages five rows, spaced by 0.06 of the distance from the shore. At the shore the spacing is zero and the reflection is crisp. At row 90 of the example the samples lie 0.96 rows apart and span almost four rows. The averaging also softens the reflected sun slightly, which suits the same water. It means more evaluations per water pixel, which I accept for a small picture painted when the demo is made.

Reflecting the ridge has one unwelcome consequence: the strong contrast at the shore disappears. At row 74 of the example the darkened reflection is about (37, 23, 61), close to the (52, 30, 70) just above it, and the waterline would nearly vanish. I add a faint warm glint that starts at a weight of 0.35 on the shore and fades out over 1.5 percent of the height, which turns that pixel into (113, 74, 81). By row 77 the computed weight is negative, and `mix` clamps it to zero, so the earlier figure for that row is unaffected.

The sample positions need a check at both ends. A ripple can push a mirrored row slightly below the shore, but there `land` still finds the near ridge, so no sky leaks in. At the other end I keep the clamp at row zero and apply it to each sample, because `sky` raises the row ratio to a fractional power and a negative row would give no valid number. The image's size and format stay as they are, and the demo movie that embeds the picture needs no adjustment.

A test should pin both halves. At height 100 and column 0, row 70 must remain (52, 30, 70), and row 77 must be (36, 23, 60) instead of an orange tone. It is also worth comparing all rows above the shore with the present output, since that guards the promise that the land does not move. The softness and the strength of the glint are matters of taste, probably better judged by looking at the rendered picture than fixed by exact values.

@@ -1,4 +1,5 @@
-// Procedural pictures: a sky, a sun, two mountain ridges and their reflection; a star field.
+// Procedural pictures: a sky, a sun and two mountain ridges, with water that reflects them all; a
+// star field.
 #include "DemoPictures.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
     double r, g, b;
 };
 
+// The levels that the land and the water share, in rows from the top of the image.
+struct Scene {
+    double height, horizon, shore;
+
+    explicit Scene(int rows) : height(rows), horizon(rows * 0.62), shore(rows * 0.74) {}
+};
+
 // t is clamped first, so any weight past 1 gives b and any below 0 gives a.
 Colour mix(Colour a, Colour b, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -21,9 +29,9 @@
 
 // The exponent 1.6 holds the top colour longer: halfway down, the blend is (0.5)^1.6 ≈ 0.33. The
 // glow is Gaussian, e^-1 ≈ 0.37 at 2.2 sun radii, and the disc's edge fades in over 1.5 pixels.
-Colour sky(double x, double y, double horizon) {
-    Colour c = mix({38, 28, 108}, {255, 140, 92}, std::pow(y / horizon, 1.6));
-    const double sunX = horizon * 1.45, sunY = horizon * 0.8, sunRadius = horizon * 0.24;
+Colour sky(double x, double y, const Scene& scene) {
+    Colour c = mix({38, 28, 108}, {255, 140, 92}, std::pow(y / scene.shore, 1.6));
+    const double sunX = scene.shore * 1.45, sunY = scene.shore * 0.8, sunRadius = scene.shore * 0.24;
     const double d = std::hypot(x - sunX, y - sunY);
     const double glow = std::exp(-std::pow(d / (sunRadius * 2.2), 2));
     c = mix(c, {255, 214, 150}, glow * 0.7);
@@ -37,27 +45,45 @@
     return base + a * std::sin(x * f + phase) + a * 0.5 * std::sin(x * f * 2.7 + phase * 1.7);
 }
 
+// The scene above the shore. Larger y is lower in the image, so these tests mean below each ridge
+// line; the near ridge hides what is behind it, the far one keeps a quarter of the sky.
+Colour land(double x, double y, const Scene& scene) {
+    if (y > ridge(x, scene.horizon * 1.06, scene.height * 0.05, 0.05, 2.3)) return {52, 30, 70};
+    const Colour c = sky(x, y, scene);
+    if (y > ridge(x, scene.horizon * 0.86, scene.height * 0.06, 0.07, 1.0)) return mix({92, 52, 110}, c, 0.25);
+    return c;
+}
+
+// The water mirrors the land about the shore, darker, broken by ripples of up to two rows. Each
+// pixel averages five mirrored rows that spread apart with the distance from the shore, so the
+// reflection is crisp at the shore and soft at the bottom of the image.
+Colour water(double x, double y, const Scene& scene) {
+    constexpr int Reach = 2, Samples = 2 * Reach + 1;
+    const double distance = y - scene.shore;
+    const double mirrored = scene.shore - distance - 2 * std::sin(y * 1.3 + x * 0.07);
+    const double spacing = distance * 0.06;
+    Colour sum{0, 0, 0};
+    for (int i = -Reach; i <= Reach; ++i) {
+        const Colour sample = land(x, std::max(0.0, mirrored + i * spacing), scene);
+        sum.r += sample.r;
+        sum.g += sample.g;
+        sum.b += sample.b;
+    }
+    const Colour reflected{sum.r / Samples, sum.g / Samples, sum.b / Samples};
+    const Colour c = mix(reflected, {20, 16, 50}, 0.45 + distance / scene.height);
+    // A glint along the shore parts the dark ridge from its own image; further out its weight is
+    // negative, which mix takes as none.
+    return mix(c, {255, 170, 120}, 0.35 * (1 - distance / (scene.height * 0.015)));
+}
+
 }  // namespace
 
 QImage landscapePicture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    const double horizon = height * 0.62, shore = height * 0.74;
+    const Scene scene(height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Colour c;
-            if (y < shore) {
-                c = sky(x, y, shore);
-                // Larger y is lower in the image, so these tests mean below each ridge line; the
-                // far ridge keeps a quarter of the sky.
-                if (y > ridge(x, horizon * 0.86, height * 0.06, 0.07, 1.0)) c = mix({92, 52, 110}, c, 0.25);
-                if (y > ridge(x, horizon * 1.06, height * 0.05, 0.05, 2.3)) c = {52, 30, 70};
-            } else {
-                // The water mirrors the sky above the shore, darker, broken by ripples.
-                const double mirrored = 2 * shore - y - 2 * std::sin(y * 1.3 + x * 0.07);
-                // Only the sky is mirrored, not the ridges: with shore 100, row 110 reads row 90,
-                // shifted by a ripple of up to two rows.
-                c = mix(sky(x, std::max(0.0, mirrored), shore), {20, 16, 50}, 0.45 + (y - shore) / height);
-            }
+            const Colour c = y < scene.shore ? land(x, y, scene) : water(x, y, scene);
             image.setPixel(x, y, qRgb(static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b)));
         }
     }
